The herd report benchmark runs each report once and gives a single figure for building the report and saving gridli.txt together. One slow run can therefore pass for a regression, and a real change cannot be assigned to the report or to the file write. Run each report five times and print the median total in the existing line. Add a second line with the median, fastest and slowest time of the build and of the save, plus the number of runs. Every run must start from the same options. A report that fails to save should stop repeating and still show its message.

At present `lauf` starts a `QElapsedTimer`, calls `bericht()` once, calls `reports::ergebnisSpeichern` once and prints `t.elapsed()`. That one number has two weaknesses. It comes from a single sample, so whatever disturbs that one run goes straight into the figure. It also adds up two quite different kinds of work: reading animals and formatting cells on one side, writing a file on the other. If the number grows, nothing in the output says which side grew.

I want several samples per report and two readings per sample. The timer can stay as it is: I read it once after `bericht()` returns and once after the save, and the save time is the difference. Both readings come from the same start, so the total still covers exactly the span that `t.elapsed()` covers today. I switch to `nsecsElapsed()` and keep fractions of a millisecond, because a save of the five-field list is probably short enough for whole milliseconds to hide a change.

For the summary I choose the median over the mean. The first run of a report probably pays for cold caches and newly prepared statements, and a mean would carry that cost into every figure. The slowest time still shows it, so the information is not lost. Five runs are an odd number, which makes the median the time of a real run, and they keep the whole benchmark at roughly five times its present duration. A separate unmeasured warm-up run would be the other option, but it would hide the cold case completely.

The repetition has one trap, and it lies in the callers. Both report functions take their options by non-const reference and complete them: an empty `felder` becomes the full field list, and for the herd-group report an empty reference date becomes the working date. With today's lambdas, which pass `o` directly, the first run would get the empty list and runs two to five would get options that are already filled in. The rows should come out the same, but the runs would no longer measure the same call. Each lambda therefore makes its own copy of `o` and passes that copy. Copying a few string lists costs next to nothing beside a report.

Take some invented times in milliseconds to see the effect. Suppose the five builds take 400, 300, 310, 305 and 320, and the matching saves take 50, 20, 30, 25 and 22. The present code makes only the first run and prints 450 ms. The new code has totals of 450, 320, 340, 330 and 342, so the existing line shows 340 ms. The second line shows build 310.0 ms (300.0 to 400.0), save 25.0 ms (20.0 to 50.0) and five runs. The two medians add up to 335, not 340, because each series is sorted by itself. That is correct for medians, and the comment above `lauf` says that each series has its own.

The failure path needs a decision as well. Today a report that produces no list prints its own message cut to 60 characters, or the save error when there is no message. Repeating such a report four more times tells nobody anything, so the loop ends after the first run that does not save. If the first run takes 12 ms and returns "Keine zu listenden Daten gefunden", the first line still reads 12 ms with 0 rows and that text, and the second line says that there was one run. The row count and the message both come from the last run made, which is the failed one.

The loop always makes at least one run, so the sorted vectors are never empty and the index `gesamt.size() / 2` is valid. If a later run fails after an even number of samples, that index picks the upper of the two middle values, which is good enough for a line that reports a failure anyway. The outcome `a` lives inside the loop body, so its table is released before the next timer starts and is not counted in any figure.

I keep the first line's format exactly, with the median total cut to whole milliseconds just as `elapsed()` cuts it. Figures noted earlier stay comparable in meaning, and anything that reads that line still finds it. The new details go on an indented line of their own. The file's opening comment and the one above `lauf` both describe a single combined timing, so both have to change.

Timings cannot be pinned down by a test. What is worth checking on a run is that all four reports print both lines, that a successful report shows five runs, and that its row count matches the count from a single run. An empty `Bestandsherde`, for instance from a database without animals, should show one run and the report's message.

@@ -1,5 +1,6 @@
 // The herd-group report over fourteen groups and the twelve fixed herd reports on the synthetic
-// herd, each timed from "&Listen" to the saved result file gridli.txt.
+// herd, each run several times from "&Listen" to the saved result file gridli.txt, with the
+// report build and the save timed apart.
 #include "synthherd.h"
 
 #include "herdstats/bestandspeziell.h"
@@ -9,8 +10,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,42 @@
 // against the same day.
 const QString kArbeitsdatum = QStringLiteral("15.06.2009");
 
-// Times the report build and the save of its result together. The last printed field is
-// "gridli.txt saved" on success; otherwise it is the report's own message cut to 60 characters, or
-// the save error when the report gave no message.
+// How often each report runs; odd, so that the median is the time of one real run.
+constexpr int kDurchlaeufe = 5;
+
+// Runs the report kDurchlaeufe times, or until a run saves no result. The first line gives the
+// median of build and save together; its last field is "gridli.txt saved" on success, otherwise
+// the report's own message cut to 60 characters, or the save error when the report gave no
+// message. The second line gives the build and the save apart, each with its own median and its
+// fastest and slowest time.
 void lauf(const char *name, const QString &ordner, const std::function<reports::Berichtsausgang()> &bericht)
 {
-    QElapsedTimer t;
-    t.start();
-    const reports::Berichtsausgang a = bericht();
+    std::vector<double> gesamt, bauen, speichern;   // milliseconds, one entry per run
+    int zeilen = 0;
     QString fehler;
-    const bool gespeichert = reports::ergebnisSpeichern(a, ordner, &fehler);
-    std::printf("%s: %lld ms (%d rows, %s)\n", name, static_cast<long long>(t.elapsed()), a.tabelle.anzahlZeilen(),
-                gespeichert ? "gridli.txt saved" : qPrintable(a.meldung.isEmpty() ? fehler : a.meldung.left(60)));
+    bool gespeichert = true;
+    for (int i = 0; i < kDurchlaeufe && gespeichert; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const reports::Berichtsausgang a = bericht();
+        const double gebaut = double(t.nsecsElapsed()) / 1e6;
+        gespeichert = reports::ergebnisSpeichern(a, ordner, &fehler);
+        const double fertig = double(t.nsecsElapsed()) / 1e6;
+        gesamt.push_back(fertig);
+        bauen.push_back(gebaut);
+        speichern.push_back(fertig - gebaut);
+        zeilen = a.tabelle.anzahlZeilen();
+        if (!gespeichert && !a.meldung.isEmpty())
+            fehler = a.meldung.left(60);
+    }
+    for (std::vector<double> *zeiten : {&gesamt, &bauen, &speichern})
+        std::sort(zeiten->begin(), zeiten->end());
+    const auto mitte = gesamt.size() / 2;
+    std::printf("%s: %lld ms (%d rows, %s)\n", name, static_cast<long long>(gesamt[mitte]), zeilen,
+                gespeichert ? "gridli.txt saved" : qPrintable(fehler));
+    std::printf("    build %.1f ms (%.1f to %.1f), save %.1f ms (%.1f to %.1f), runs: %d\n", bauen[mitte],
+                bauen.front(), bauen.back(), speichern[mitte], speichern.front(), speichern.back(),
+                static_cast<int>(gesamt.size()));
     std::fflush(stdout);
 }
 
@@ -57,7 +84,11 @@
         o.imBetrieb = true;
         lauf(alleFelder ? "herd-group report, 14 groups, all fields, age, in herd"
                         : "herd-group report, 14 groups, 5 fields, age, in herd",
-             ordner, [&] { return bestandStandardBericht(o, liste, db, kArbeitsdatum); });
+             ordner, [&] {
+                 // The report completes the options it is given, so every run gets its own copy.
+                 BestandStandardOptionen optionen = o;
+                 return bestandStandardBericht(optionen, liste, db, kArbeitsdatum);
+             });
     }
     for (const bool alleFelder : {false, true}) {
         BestandSpeziellOptionen o;
@@ -66,7 +97,11 @@
         o.felder = alleFelder ? QStringList() : wenigeFelder;
         o.alter = true;
         lauf(alleFelder ? "fixed herd reports, 12 groups, all fields, age" : "fixed herd reports, 12 groups, 5 fields, age",
-             ordner, [&] { return bestandSpeziellBericht(o, db, kArbeitsdatum, QStringLiteral("\n")); });
+             ordner, [&] {
+                 // A copy for every run, as above.
+                 BestandSpeziellOptionen optionen = o;
+                 return bestandSpeziellBericht(optionen, db, kArbeitsdatum, QStringLiteral("\n"));
+             });
     }
     // Empties Bestandsoptionen once both passes are done, so the database goes on without those
     // rows.
